When syokutou.csv ends in the middle of a record, the failure names only the line of the last item read. If the real cause is a line further up with an item too few or too many, or a stray blank line, that number sends the user to the wrong end of the file. In that case the failure should also name the first line that does not hold exactly five items, so that a hand-edited table can be repaired quickly. The failure number stays 62, and files that load today must still load with the same values.

readFoodTable takes the table purely by items. For each record it calls reader.readItem once per column, five times, and it looks at reader.atEnd() only before a record starts. ItemReader treats a comma and a line end alike as the end of an item, so nothing in the loop notices whether a record and a line coincide. A line with four items simply borrows the first item of the next line.

That borrowing makes the failure misleading. After one short line, every later record starts in the wrong place, and the trouble surfaces only when the file runs out inside a record. ItemReader then fails with "input past end of file" and names the line where the latest item started, which is near the bottom of the file. The line that needs mending may be hundreds of lines higher, and the message gives no hint of it.

Take a table of three lines: "主食,飯,1,2,3", then "主菜,魚,4,5", then "汁物,汁,6,7,8". Today the second record is 主菜, 魚, 4, 5 and 汁物, the third begins at 汁, and its fifth item is missing. The failure names line 3, which is perfectly correct as written. With the change the failure still has code InputPastEndOfFile and still names line 3 as the place where the file ended, but it adds that the first line without exactly five items is line 2.

The loop already has what it needs to find that line, because reader.line() gives the line where the next item starts. If an item other than the first of a record starts on a different line from the record, the record's line has too few items. If a new record starts on the same line as the one before it, that line has too many. Only the first such line is worth keeping, since everything after it is shifted and would be flagged merely as a consequence. A small helper class, RecordLines, holds this bookkeeping, so the loop stays readable and the rule stands in one place.

Rejecting an uneven line as soon as it is met would be simpler, but it would change what loads. A record spread over two lines is read without complaint today, and a user's file may depend on that. So an uneven line is only remembered, and it matters only once the file has ended inside a record. I also don't want to catch the reader's failure and reword it, because Tally is documented as never catching failures. Testing atEnd() before each item lets readFoodTable raise the fuller failure itself, at exactly the point where readItem would have failed.

When the uneven line is the very line the reader would name, there is nothing to add, and readItem raises its own failure as before. A good table followed by one blank line is such a case: the blank line gives one empty item, the file ends, and the reader names that blank line. A last line cut off after three items behaves the same way. With two blank lines at the end, the second is where the file ended and the first is the first uneven one, so both are named.

The values stored before the failure, FoodCursor and the moment of failing are unaffected, because the new throw stands directly before the readItem call that would have thrown. The check for more than 900 records still comes first for each record. A misaligned file whose item count happens to be a multiple of five still loads as it does now; refusing it would be a separate decision about the format. The comment above the loop says that the end is tested before each record only, which stops being true, so it has to be reworded.

Tests should pin down the three-line example, with code 62 and both line numbers in the detail, and the same for a line with six items and for a blank line in the middle. One more should show that a record split over two lines still loads when the file is otherwise complete. A last one should check that a single trailing blank line gives the same detail as the reader alone gives. Existing tests that compare the whole detail for a misaligned file would need a look, though checks of the code alone are probably the usual form.

@@ -16,6 +16,7 @@
 #include "system/FileReading.h"
 
 #include <algorithm>
+#include <optional>
 
 Tally::Tally(const ProgramEnvironment &environment, TotalsWindowPort &totalsWindow)
     : m_environment(environment)
@@ -33,6 +34,44 @@
 {
     return m_readListeners.add(std::move(listener));
 }
+
+namespace {
+
+// Follows on which lines the records lie, to find the first line that does
+// not hold exactly one record. Such a line is no failure in itself, but it
+// shifts the records after it, so that the file may end inside a record
+// far below the line to mend.
+class RecordLines final
+{
+public:
+    // Told before each item: its place in the record and its line.
+    void beginItem(int column, int line)
+    {
+        // Too many items: the next record starts on the line of the last.
+        // Too few: the record goes on past the line it started on.
+        const bool uneven = column == 0 ? line == m_recordLine : line != m_recordLine;
+        if (uneven && !m_firstUneven)
+            m_firstUneven = m_recordLine;
+        if (column == 0)
+            m_recordLine = line;
+        m_itemLine = line;
+    }
+
+    // The line where the latest item started.
+    int itemLine() const { return m_itemLine; }
+    // The first uneven line, if it lies above the latest item's.
+    std::optional<int> unevenLineAbove() const
+    {
+        return m_firstUneven && *m_firstUneven < m_itemLine ? m_firstUneven : std::nullopt;
+    }
+
+private:
+    int m_recordLine = 0;  // lines count from 1
+    int m_itemLine = 0;
+    std::optional<int> m_firstUneven;
+};
+
+}  // namespace
 
 void Tally::readFoodTable()
 {
@@ -43,8 +82,9 @@
         raiseFileFailure(file.error, path);
 
     ItemReader reader(TextCodec::decodeFoodTable(file.bytes), fileLabel(path));
-    // The end is tested before each record only, so a record cut short
-    // (a blank line at the end included) runs into the end of the file.
+    RecordLines recordLines;
+    // Only an end before a record ends the reading: a record cut short (a
+    // blank line at the end included) runs into the end of the file.
     while (!reader.atEnd()) {
         const int slot = *m_foodCursor;
         if (slot < FoodTable::FirstSlot || slot > FoodTable::LastSlot) {
@@ -54,8 +94,21 @@
                               .arg(reader.line())
                               .arg(FoodTable::LastSlot));
         }
-        for (int column = 0; column < FoodTable::ColumnCount; ++column)
+        for (int column = 0; column < FoodTable::ColumnCount; ++column) {
+            if (!reader.atEnd()) {
+                recordLines.beginItem(column, reader.line());
+            } else if (const std::optional<int> uneven = recordLines.unevenLineAbove()) {
+                throw Failure(FailureCode::InputPastEndOfFile,
+                              QStringLiteral("%1（%2 行目: 1 件の途中でファイルが終わりました。"
+                                             "%3 項目ちょうどでない最初の行は %4 行目です）")
+                                  .arg(fileLabel(path))
+                                  .arg(recordLines.itemLine())
+                                  .arg(FoodTable::ColumnCount)
+                                  .arg(*uneven));
+            }
+            // At the end with no such line above, the reader itself fails.
             reader.readItem(m_foodTable.column(column).at(slot));
+        }
         m_foodCursor = slot + 1;
     }
     m_foodCount = m_foodCursor;
